The settings that steer level-of-detail choice (a forced level, detail switching off, the level bias) can only be changed from code, and the distances at which levels change are fixed. Checking a coarse level or trying other distances therefore means a rebuild.

Let a developer preset these for one run through an environment variable, `MESH_LOD`, with comma-separated entries: `level`, `off`, `bias`, plus `scale` and `margin` as percentages of the normal switching distances and of the normal margin against flicker. Entries that are misspelt or out of range should be reported on stderr and ignored. Without the variable, level choice must stay exactly as it is.

`GetMeshLodSettings` returns a reference to a function-local static `MeshLodSettings` that starts with its default values. Code can write through that reference, and a mesh test does so when it sets `levelBias` to 2. The header says that nothing in the program changes the settings, so in a normal run `forcedLevel`, `lodOff` and `levelBias` keep their defaults, and the branches that read them in `Mesh::SelectLod` are out of reach for anyone who does not rebuild.

The rest of the choice is even less accessible. The thresholds 4, 6, 9 and 12 are literals in `SelectLod`, and so is the 0.4 that is subtracted from the current level's threshold to stop flicker. Somebody who wants to know whether a model's coarse levels hold up nearer to the camera, or whether the finer levels are affordable farther out, has to change these numbers and compile again.

I want a switch that works on an existing build, and an environment variable is the smallest one this file can offer by itself. A command-line option or a settings file would need a caller to parse it and hand the values over, which spreads a developer aid over several files. `std::getenv` needs no cooperation from anyone, and the variable disappears with the shell that set it.

The values have to be in place before anybody sees the settings. The existing function-local static gives me that moment: I initialise it from the variable, so the text is read once, on first use, and the initialisation is thread-safe. `GetMeshLodSettings` still returns a mutable reference to one object, so the test that assigns `levelBias` keeps working and its assignment overrides whatever the variable said.

The scale and the margin have no member in `MeshLodSettings`, and I do not want to widen a struct in the header for two numbers that only `SelectLod` reads. I therefore keep a file-local `LodTuning` that contains the `MeshLodSettings` and two factors, both 1 by default. `GetMeshLodSettings` hands out the inner struct, while `SelectLod` takes the whole `LodTuning` and binds its `settings` reference to the same inner object. There is still a single source for the three existing values.

For distances I prefer one scale over four separate thresholds. A list of thresholds would have to be checked for order, because the loop walks them from the first upwards, and most experiments only ask for "farther" or "nearer" anyway. Dividing the metric by the factor moves all the switching points together: 200 percent doubles the distance of each threshold, and 50 percent halves it.

The example in the `SelectLod` comment shows the effect. With radius 32, distance 400 and a field of view of 1.5707964, the metric is 5, which passes 4 but not 6, so an object currently at level 0 goes to level 1. With `MESH_LOD=scale=200` the metric becomes 2.5, which passes nothing, and the result is level 0. With `scale=50` it becomes 10, which passes 4, 6 and 9 but not 12, and the result is level 3.

The margin can be followed the same way. An object at level 2 has its second threshold lowered from 6 to 5.6, so a metric of 5.5 sends it back to level 1 today. With `margin=200` the subtraction is 0.8, the threshold becomes 5.2, and 5.5 still passes it, so the object stays at level 2. I cap the margin at 500 percent, which is 2.0, because the closest two thresholds are 4 and 6. A larger margin could push a threshold below the one before it.

All the numbers are whole, and the two factors are percentages for that reason. A decimal such as 1.5 would bring in floating-point parsing, where `strtof` depends on the locale's decimal point and `std::from_chars` for `float` is missing from some standard libraries. The integer form of `std::from_chars` has neither problem. I also require that it consumes the whole text, so `level=2x` is rejected instead of being read as 2.

The ranges matter more than the syntax. `SelectLod` returns `forcedLevel` without checking it, and callers probably use the result as a level index, so `level` accepts 0 to `kMeshLevelCount - 1`, which is 4. The same limit applies to `bias`: the mesh loader counts down from `GetMeshLodBias()` to 1, and a bias above 4 would probably index past the last level. I check in the parser and not in `SelectLod`, so values written by code are treated as before.

A rejected entry should not vanish silently, because a typo such as `levle=2` would then look like a level that has no visible effect. One line on stderr with the offending text is enough for a developer option, and it can only appear when the variable is set. The other entries still apply, so `levle=2,scale=200` prints one message and uses the scale. Blanks around entries, names and numbers are trimmed, empty entries such as the one after a trailing comma are skipped, and names are compared with `EqualsNoCase`, which the file already uses.

Some combinations need a defined result. If a name occurs twice, the later valid entry wins, because entries are applied from left to right. If `level` and `off` are both given, `level` wins, since `SelectLod` tests `forcedLevel` first. `off` alone does not affect a mesh without textured objects, because the check on `kMeshClassTextured` comes before the one on `lodOff`. I leave that order as it is and describe `off` accordingly in the comment at the top.

Without the variable, `std::getenv` returns null and the defaults stand. The arithmetic is then exactly the old one: multiplying 0.4f by 1.0f and dividing the metric by 1.0f are both exact in floating point, so no object near a threshold changes its level. A NaN metric divided by the factor is still NaN, so it keeps ending at level 4 through the negated comparison.

A test should pin down the unset case first: the 400-unit example gives level 1, and a metric of 5.5 at current level 2 gives level 1. Because the variable is read only once per process, the cases that set it need a process of their own, with `MESH_LOD` set before the first call to `GetMeshLodSettings`, to `SelectLod` or to the mesh loader. The useful ones are `scale=200` for the same example giving level 0, `level=5` leaving `forcedLevel` at -1, and a mixed text in which one bad entry does not stop a good one. The effect of a preset `bias` on loading still has to be checked against real level files, up to the limit of 4.

@@ -4,15 +4,119 @@
  * number through typeHeads_ and nextOfType_ with -1 as the end, so RelinkObjectType must run after
  * an object's flags change its class. Levels may point at the same geometry; shared_ marks those
  * that borrow it.
+ *
+ * The MESH_LOD environment variable presets the level choice for one run. Its entries are separated
+ * by commas, as in MESH_LOD="scale=200, bias=1", and upper and lower case are the same:
+ *   level=0..4      SelectLod gives this level for every mesh
+ *   off             SelectLod gives level 0 for every mesh with textured objects
+ *   bias=0..4       the level bias
+ *   scale=10..1000  the distances at which levels change, in percent of the normal ones
+ *   margin=0..500   the margin against flicker, in percent of the normal one
+ * The variable is read once, when the settings are first needed. An entry that is misspelt or out
+ * of range is reported on stderr and ignored.
  */
 #include "render/Mesh.h"
 
 #include "platform/win32/StringCompare.h"
 #include "render/MeshCache.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Everything that MESH_LOD can preset. Other files reach only the settings; the two factors are
+// for Mesh::SelectLod alone.
+struct LodTuning {
+    MeshLodSettings settings;
+    float distanceFactor = 1.0f; // 2 doubles the distances at which levels change
+    float marginFactor = 1.0f;   // 0 switches back at the same distance as forth
+};
+
+// One "name=number" entry of MESH_LOD; the limits are inclusive.
+struct LodNumber {
+    std::string_view name;
+    int low;
+    int high;
+    void (*store)(LodTuning& tuning, int value);
+};
+
+// The highest margin is 5 * 0.4 = 2, the smallest gap between two thresholds of Mesh::SelectLod;
+// more would put a threshold below the one before it.
+constexpr LodNumber kLodNumbers[] = {
+    {"level", 0, kMeshLevelCount - 1, [](LodTuning& tuning, int value) { tuning.settings.forcedLevel = value; }},
+    {"bias", 0, kMeshLevelCount - 1, [](LodTuning& tuning, int value) { tuning.settings.levelBias = value; }},
+    {"scale", 10, 1000, [](LodTuning& tuning, int value) { tuning.distanceFactor = value / 100.0f; }},
+    {"margin", 0, 500, [](LodTuning& tuning, int value) { tuning.marginFactor = value / 100.0f; }},
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Nothing unless the whole text is one number, so "2x" is no 2.
+std::optional<int> ParseWholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// False, with the tuning unchanged, when the entry is unknown or its number does not fit.
+bool ApplyLodEntry(std::string_view entry, LodTuning& tuning)
+{
+    if (EqualsNoCase(entry, "off")) {
+        tuning.settings.lodOff = true;
+        return true;
+    }
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = TrimBlanks(entry.substr(0, equals));
+    const std::optional<int> value = ParseWholeNumber(TrimBlanks(entry.substr(equals + 1)));
+    for (const LodNumber& number : kLodNumbers) {
+        if (!EqualsNoCase(name, number.name))
+            continue;
+        if (!value || *value < number.low || *value > number.high)
+            return false;
+        number.store(tuning, *value);
+        return true;
+    }
+    return false;
+}
+
+// Applies the entries from left to right, so the later of two with one name wins. A null text
+// gives the defaults.
+LodTuning ReadLodTuning(const char* text)
+{
+    LodTuning tuning;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        if (!entry.empty() && !ApplyLodEntry(entry, tuning))
+            std::fprintf(stderr, "MESH_LOD: ignored \"%.*s\"\n", static_cast<int>(entry.size()), entry.data());
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return tuning;
+}
+
+LodTuning& GetLodTuning()
+{
+    static LodTuning tuning = ReadLodTuning(std::getenv("MESH_LOD"));
+    return tuning;
+}
 
 // Clears the first of the object's vertex (offset 0) or triangle (offset 1)
 // slots that holds the block.
@@ -35,8 +139,7 @@
 
 MeshLodSettings& GetMeshLodSettings()
 {
-    static MeshLodSettings settings;
-    return settings;
+    return GetLodTuning().settings;
 }
 
 int GetMeshLodBias() { return GetMeshLodSettings().levelBias; }
@@ -144,7 +247,8 @@
 
 int Mesh::SelectLod(const Vector3& camera, const Vector3& object, int currentLevel, float fieldOfView) const
 {
-    const MeshLodSettings& settings = GetMeshLodSettings();
+    const LodTuning& tuning = GetLodTuning();
+    const MeshLodSettings& settings = tuning.settings;
     if (settings.forcedLevel >= 0)
         return settings.forcedLevel;
     if (typeHeads_[kMeshClassTextured] == -1)
@@ -152,14 +256,15 @@
     if (settings.lodOff)
         return 0;
     float thresholds[4] = {4.0f, 6.0f, 9.0f, 12.0f};
-    // An object at level 2 returns to level 1 only below 5.6 instead of 6, so small movements
-    // around a threshold don't make it flicker.
+    // With the normal margin, an object at level 2 returns to level 1 only below 5.6 instead of 6,
+    // so small movements around a threshold don't make it flicker.
     if (currentLevel >= 1 && currentLevel <= 4)
-        thresholds[currentLevel - 1] -= 0.4f;
+        thresholds[currentLevel - 1] -= 0.4f * tuning.marginFactor;
     float distance = Vec3Length(camera - object);
     // With radius 32, distance 400 and a field of view of 1.5707964 this is 400 / 80 * 1 = 5,
     // which passes 4 but not 6: level 1.
-    float metric = distance / (boundsRadius_ * 1.5f + 32.0f) * (1.5707964f / fieldOfView);
+    // A distance factor of 2 halves that to 2.5: level 0.
+    float metric = distance / (boundsRadius_ * 1.5f + 32.0f) * (1.5707964f / fieldOfView) / tuning.distanceFactor;
     int level = 0;
     // Written as a negation so that a NaN metric passes the thresholds too and ends at level 4.
     while (level < 4 && !(metric < thresholds[level]))
